The editing tests check what lands in the preferences document, but no test in this file loads such a document back into a favourites tree. A mistake in loading could therefore lose a user's folders while these tests still pass. Please cover loading. After adding, deleting, copying and moving, a second tree that loads the preferences should show the expected folders and fonts. Also pin down which stored tree is taken, what a document without a usable tree gives, that loading replaces the tree on show, and that a loaded tree can be edited and saved again.

The editing tests look at favourites from two sides: the live tree through describeTree() and the stored one through describeSaved(). A check such as EXPECT_EQ (describeSaved(), "B() f") shows that the right items were written. It does not show that the tree can get them back, because no test calls loadFrom(), which is the function that takes a whole preferences document and replaces the tree with what it finds there.

The difference matters because the two ways of reading are not the same. In the shared fixture, describeSaved() turns the document's first child straight into items, whatever that child is called. loadFrom() has to find the stored tree among the document's children and decide whether it is usable. If that search went wrong, each comparison with describeSaved() would still pass while the user saw an empty panel.

The class MyTreeEditing has an empty body at the moment, so it is the natural home for a helper that the editing tests share. I give it describeReloaded(), which creates a second MyTree, loads the shared preferences document into it and describes its root. The text has the same form as the other two descriptions, so the three can be compared directly.

I use a second tree rather than reloading into the tree under test for the checks that follow an edit. Reloading into the same tree would replace its rows in the middle of a test, and any later check on them would then say something about the reload instead of the edit. A separate local tree leaves the tree under test alone and is destroyed when the helper returns.

Changing describeSaved() itself to use loadFrom() is the other option, and I reject it. It would hide where the tree sits in the document, which the saving test wants to know, since that test checks that Other ends up at index 1. Keeping both readings also makes a failure easier to place: if only describeReloaded() is wrong, the fault is in loading.

Four existing kinds of edit gain a reload. After folders are added, the reloaded tree must equal the live one. After the deletion, it must read "B() f", which also shows that the emptied folder B survives a reload. After the move, it must read "A(keep) B(a top x y)". I write the deletion and move results out in full, so that the expectation does not depend on the live tree.

The copy test is the most useful of these, because its result contains awkward names. The expected text is "A(Arial arial Bodoni Bodoni Zapf)", where two names differ only by case and one name occurs twice. A loader that merged duplicates would give one Bodoni too few. Today the test compares the stored text with the live tree, and with the new check it also insists that loading keeps all five fonts.

The saving test already has an unrelated Other element beside the tree. There the tree comes first, so the reload must give "New Folder() New Folder(1)() a". That covers only one arrangement, however, and a loader that blindly took the first child would pass it. The opposite arrangement needs a document of its own, which is why I also add a table of small documents.

In that table, the document with Other in front of a stored folder tree must load as "A(x)". Under the present lines no test feeds that input to a tree at all, so a wrong answer would go unnoticed. With the table, a loader that took Other as the tree would give something else and fail. A second entry holds two stored trees and expects "a", the content of the first.

The other entries cover documents with nothing usable: an empty one, one with only Other, one with a bare Node, and one whose Node has type 0 and so stands for a font. The model's header says that the tree counts only when its type marks a folder, and that the result is otherwise an empty root. Each of these therefore expects an empty description and a root still named RootFolder. The last entry contains a folder and a font without names and expects "New Folder() a", following the same documented rules.

An empty expectation is weak if the tree is empty before the load, because a loadFrom() that did nothing would satisfy it. For that reason, each pass of the loop first builds a tree with a font called old. If the load leaves that font in place, the description reads "old" and the check fails. The document text is streamed into the message, so a failure names its case.

Replacement deserves a test with a selection as well, since the old rows go away while one of them is selected. I save a tree with A(x) and f, keep a copy of the preferences, delete A and select f. Loading the copy must bring back "A(x) f" with no selected items. Copying the document is necessary here, because the deletion through the menu callback saves again and would overwrite the state I want to return to.

The last new test covers work after a load. It saves, loads the preferences into the same tree and then adds a folder. A loaded "New Folder" has to count when the new name is chosen, so the result is "A(x) New Folder() New Folder(1)() f". Deleting A/x then leaves A empty. Both results are reloaded, and savedTrees() must be 1 at the end. I clear the preferences first, so that this count does not depend on earlier content.

There are two things I leave out on purpose. I do not assert that an unsorted document stays unsorted when loaded, because the order of the rows is a separate question from finding and replacing the tree. I also do not assert whether loading sends a change message, because the header does not promise either answer. The production code stays as it is, and the existing checks all remain, so the suite only becomes stricter about loading.

@@ -14,7 +14,19 @@
 namespace
 {
 //==============================================================================
-class MyTreeEditing : public FavouritesFixture {};
+class MyTreeEditing : public FavouritesFixture
+{
+protected:
+    // What a second tree shows once it has loaded the preferences document. describeSaved() turns
+    // the document's first child into items, whereas this goes through loadFrom(), which has to
+    // find the stored tree in the document itself.
+    static juce::String describeReloaded()
+    {
+        MyTree reopened;
+        reopened.loadFrom (*juColors::instance()->prefs);
+        return describe (*reopened.getRootItem());
+    }
+};
 
 TEST_F (MyTreeEditing, AddFolderGoesToTheTopLevelSortedAndIsSaved)
 {
@@ -33,6 +45,7 @@
     EXPECT_EQ (describeSaved(), describeTree());
     // Two saves are expected to leave only one stored tree.
     EXPECT_EQ (savedTrees(), 1);
+    EXPECT_EQ (describeReloaded(), describeTree());
     EXPECT_EQ (tree.menuOpen, 0);
     EXPECT_FALSE (tree.editing);
 }
@@ -55,6 +68,79 @@
     // After saving, the newest tree sits at index 0 and the Other element moves to index 1
     // untouched.
     EXPECT_TRUE (prefs.getChildElement (1)->hasTagName ("Other"));
+    EXPECT_EQ (describeReloaded(), "New Folder() New Folder(1)() a");
+}
+
+TEST_F (MyTreeEditing, LoadingTakesTheFirstStoredFolderOrGivesAnEmptyRoot)
+{
+    struct Case { const char* document; const char* shown; };
+    // The stored tree is the first Node child, wherever it stands, and it must be a folder. Inside
+    // it, a folder without a name gets the default one and a font without a name is left out.
+    const Case cases[] = {
+        { "", "" },
+        { "<Other/>", "" },
+        { "<Node/>", "" },
+        { "<Node type='0' name='a'/>", "" },
+        { "<Other/><Node type='1' name='RootFolder'><Node type='1' name='A'><Node type='0' name='x'/></Node></Node>",
+          "A(x)" },
+        { "<Node type='1' name='RootFolder'><Node type='0' name='a'/></Node>"
+          "<Node type='1' name='RootFolder'><Node type='0' name='b'/></Node>",
+          "a" },
+        { "<Node type='1' name='RootFolder'><Node type='1'/><Node type='0'/><Node type='0' name='a'/></Node>",
+          "New Folder() a" },
+    };
+
+    for (auto c : cases)
+    {
+        // A tree that is not empty before the load shows that an empty result comes from loading.
+        build ("<Node type='0' name='old'/>");
+        const auto document = juce::parseXML ("<Prefs>" + juce::String (c.document) + "</Prefs>");
+        ASSERT_TRUE (document != nullptr) << c.document;
+
+        tree.loadFrom (*document);
+
+        EXPECT_EQ (describeTree(), c.shown) << c.document;
+        EXPECT_EQ (root().getUniqueName(), "RootFolder") << c.document;
+    }
+}
+
+TEST_F (MyTreeEditing, LoadingReplacesTheTreeOnShowAndItsSelection)
+{
+    build ("<Node type='1' name='A'><Node type='0' name='x'/></Node><Node type='0' name='f'/>");
+    tree.saveTree();
+    // A copy is needed because the deletion below saves over the preferences.
+    const juce::XmlElement earlier (*juColors::instance()->prefs);
+
+    item ("A").setSelected (true, true);
+    tree.menuItemChosenCallback (2);
+    item ("f").setSelected (true, true);
+    ASSERT_EQ (describeTree(), "f");
+
+    tree.loadFrom (earlier);
+
+    EXPECT_EQ (describeTree(), "A(x) f");
+    EXPECT_EQ (tree.getNumSelectedItems(), 0);
+}
+
+TEST_F (MyTreeEditing, ALoadedTreeCanBeEditedAndSavedAgain)
+{
+    auto& prefs = *juColors::instance()->prefs;
+    prefs.deleteAllChildElements();
+    build ("<Node type='1' name='A'><Node type='0' name='x'/></Node><Node type='1' name='New Folder'/>"
+           "<Node type='0' name='f'/>");
+    tree.saveTree();
+    tree.loadFrom (prefs);
+
+    // The loaded "New Folder" takes the plain name, so the added folder gets the number 1.
+    tree.menuItemChosenCallback (1);
+    EXPECT_EQ (describeTree(), "A(x) New Folder() New Folder(1)() f");
+    EXPECT_EQ (describeReloaded(), describeTree());
+
+    item ("A/x").setSelected (true, true);
+    tree.menuItemChosenCallback (2);
+    EXPECT_EQ (describeTree(), "A() New Folder() New Folder(1)() f");
+    EXPECT_EQ (describeReloaded(), describeTree());
+    EXPECT_EQ (savedTrees(), 1);
 }
 
 TEST_F (MyTreeEditing, DeletingRemovesSelectedItemsAndFoldersWithTheirFonts)
@@ -73,6 +159,8 @@
     EXPECT_EQ (describeTree(), "B() f");
     EXPECT_EQ (tree.getNumSelectedItems(), 0);
     EXPECT_EQ (describeSaved(), "B() f");
+    // The emptied folder is still there after a reload.
+    EXPECT_EQ (describeReloaded(), "B() f");
 }
 
 TEST_F (MyTreeEditing, DeletingNeverRemovesTheRootAndWithoutSelectionOnlySaves)
@@ -118,6 +206,8 @@
     // A copy of several names is expected to send exactly one change message.
     EXPECT_EQ (messages.received(), 1);
     EXPECT_EQ (describeSaved(), describeTree());
+    // Loading merges neither the repeated name nor the names that differ only by case.
+    EXPECT_EQ (describeReloaded(), "A(Arial arial Bodoni Bodoni Zapf)");
     EXPECT_FALSE (dynamic_cast<CuItem*> (folder.getSubItem (2))->isFolder);
 }
 
@@ -160,6 +250,7 @@
     EXPECT_TRUE (item ("B").isOpen());
     EXPECT_TRUE (tree.moveList.isEmpty());
     EXPECT_EQ (describeSaved(), describeTree());
+    EXPECT_EQ (describeReloaded(), "A(keep) B(a top x y)");
 }
 
 TEST_F (MyTreeEditing, MovingOntoTheOwnFolderOnlySortsIt)
